The solve benchmark exists to show where threads start to pay, but it times only one thread, the count chosen from the size and every core. It cannot show whether a count in between would beat the choice, and the reader has to work out the crossover size by eye. Also time thread counts between one and every core. At the end, report the best fixed count for each size and how the choice compares with it. Also report the size from which threads pay, next to the one from which the choice uses them. The present ratios and benchmark names must stay.

The header comment states the purpose of this benchmark: to find where threads start to pay, which is the trainer's kThreadedSolveFrom. The registration in sizes gives each number of unknowns three arguments: 1 for one thread, 0 for the count chosen from the size, and -1 for every core. The closing table, by its own title, sets the size's choice and every core against one thread. That tells me whether the choice beats one thread, but not whether it is a good choice.

The gap is in the middle of the range. A Cholesky of moderate size can be fastest on a few threads and slower on every core, because the cost of coordinating threads grows while the work per thread shrinks. If the choice is every core at such a size, the chosen and every-core columns agree with each other and both look fine against one thread. Nothing in the output then hints that a smaller count would have been better.

The second gap is the crossover itself. The comment promises an answer to where threads start to pay, yet the reader has to scan the ratios and decide. I want the program to state that size and put it beside the first size at which solveThreads takes more than one thread, since those are the two values a maintainer compares when tuning the threshold.

For the counts in between I take powers of two, starting at 2 and staying strictly below the number of cores. A step of one thread would be finer, but on a machine with many cores it would multiply the run time for little insight. Doubling covers the range in a handful of runs. The strict bound matters, because the argument -1 already runs the full core count and should not be measured twice under another name.

On 12 cores this adds 2, 4 and 8 to each size, so the nine sizes give 54 solve benchmarks where today they give 27. On 8 cores it adds 2 and 4. On 2 cores it adds nothing, because one thread and every core already cover the possibilities. The longer default run is a real cost, and the largest sizes carry most of it, but the benchmark filter still narrows a run. The existing benchmark names do not change, because the old arguments are registered as before and the new ones come after them for each size.

BM_Solve needs almost no change. It already passes a positive thread argument straight to ThreadedSolver and replaces a negative one by the core count. The only difference is that the core count now comes from a small function, because the registration and the report need the same number. If hardware_concurrency returns 0, the solver gets 0 for the -1 argument exactly as it does today, and the list of counts in between is empty.

For the report I first look for the fastest measured run with more than one thread. It considers the counts in between and, when there is more than one core, the every-core run. I leave the run of the size's choice out of that search, because it is the thing being judged. On a single core the every-core run is really a second one-thread run, so treating it as threaded would let noise declare that threads pay there. With no threaded timing, the size gets no row.

Noise also matters on larger machines. The minimum of several timings is biased low, so with three or four threaded candidates against a single one-thread timing, threads would win some ties by luck alone. I therefore require the fastest threaded time to be below 0.95 of the one-thread time before the report prefers it. Otherwise one thread is the best count, which is also the sensible answer when extra threads gain almost nothing. The constant belongs next to the sizes, where whoever tunes the benchmark will look.

Suppose that at 1000 unknowns on 12 cores one thread takes 20 ms, four threads take 6 ms, and both the choice and every core take 8 ms, the choice being 12 threads. Today the two ratios against one thread are 0.40 each, and the choice looks right. With the new report the row says that the best count is 4 threads at 0.30 of one thread, and that the choice takes 1.33 times as long as the best. That is exactly the finding the benchmark cannot make now.

Suppose instead that at 200 unknowns one thread takes 1.00 ms and the fastest threaded run, on two threads, takes 0.97 ms. That is not below 0.95 ms, so the best count is reported as 1 and the size does not count as one where threads pay. If the choice also runs on one thread, its ratio to the best is close to 1. It can fall slightly under 1, since it is a separate measurement, and I accept that rather than hide it.

The crossover has to hold for every larger measured size, not only at the first size where threads happen to win. The sizes are in ascending order, so one pass is enough: a size where threads win starts the range if none is open, and a size where one thread is best clears it. If threads win at 652, lose at 1000 and win from 1500 on, the answer is 1500. If one thread is best at the largest measured size, the answer is none. For the choice I simply take the first reported size where solveThreads gives more than one thread, because its comment in the header ties it to a threshold on the size.

A filtered run must stay sensible. A size gets a row only when its one-thread run, its chosen run and at least one threaded run were measured, and the title is printed with the first such row. If no size qualifies, as when only BM_WorkAfterSolve runs, the new report prints nothing at all. The closing line therefore speaks only about the sizes that were reported, which its wording says.

I keep this as a separate report after ratios instead of widening the existing table. Someone may be comparing the old lines across machines, and their meaning does not change. The alternative of measuring the intermediate counts in a new benchmark function would duplicate the timing loop of BM_Solve for no benefit, since that function already accepts any count.

There is no unit test to extend for a benchmark, so checks are by running it. A full run on a multi-core machine should list the powers of two below the core count under BM_Solve and end with the new report. A run filtered to BM_WorkAfterSolve should end without it. The one assumption I still have to check is that ThreadedSolver honours an explicit count at every size. It probably does, since the one-thread and every-core runs already depend on that.

@@ -1,8 +1,9 @@
-// The damped Cholesky solve of the trainer on one thread, on the threads chosen from the size
-// and on every core, by the number of unknowns, the threads released after each solve as the
-// trainer does: where threads start to pay (the trainer's kThreadedSolveFrom). Also the cost of
-// threads left polling: a one-thread product right after a threaded solve, with and without
-// releasing the threads. At the end a table of ratios.
+// The damped Cholesky solve of the trainer on one thread, on the threads chosen from the size,
+// on every core and on the powers of two in between, by the number of unknowns, the threads
+// released after each solve as the trainer does: where threads start to pay (the trainer's
+// kThreadedSolveFrom) and how many. Also the cost of threads left polling: a one-thread product
+// right after a threaded solve, with and without releasing the threads. At the end a table of
+// ratios, then the best thread count of each size against the chosen one.
 //
 //   netjac_solve_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,20 @@
 namespace netjac::train {
 namespace {
 
-const int64_t kSizes[] = {100, 200, 400, 652, 1000, 1500, 2000, 3000, 5205};
+const int64_t kSizes[] = {100, 200, 400, 652, 1000, 1500, 2000, 3000, 5205};  // ascending
+
+// Threads pay when their time is below this part of one thread's: the fastest of several
+// counts wins a tie by noise alone.
+const double kPays = 0.95;
+
+int64_t cores() { return static_cast<int64_t>(std::thread::hardware_concurrency()); }
+
+// The thread counts measured between one and every core: 2, 4, 8, ...
+std::vector<int64_t> countsBetween() {
+  std::vector<int64_t> counts;
+  for (int64_t t = 2; t < cores(); t *= 2) counts.push_back(t);
+  return counts;
+}
 
 // A symmetric positive definite jj of n unknowns: off-diagonal values in [-1, 1] / n and a
 // diagonal of 2, so that every row's diagonal outweighs the sum of the others (formed in n^2
@@ -55,12 +70,30 @@
   return s;
 }
 
+struct Timing {
+  int64_t threads = 0;  // 0: not measured
+  double seconds = 0.0;
+};
+
+// The fastest measured solve of n unknowns on a fixed count of more than one thread; the run
+// on the size's choice is left out.
+Timing fastestThreaded(int64_t n) {
+  Timing best;
+  const auto take = [&](int64_t argument, int64_t threads) {
+    const auto it = seconds().find({n, argument});
+    if (it == seconds().end()) return;
+    if (best.threads == 0 || it->second < best.seconds) best = Timing{threads, it->second};
+  };
+  for (int64_t t : countsBetween()) take(t, t);
+  if (cores() > 1) take(-1, cores());
+  return best;
+}
+
 // range(0): unknowns; range(1): threads (0 chosen from the size, -1 every core).
 void BM_Solve(benchmark::State& state) {
   const int64_t n = state.range(0), threads = state.range(1);
   const System& s = systemOf(n);
-  const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
-  ThreadedSolver solver(threads < 0 ? cores : threads);
+  ThreadedSolver solver(threads < 0 ? cores() : threads);
   std::vector<double> x;
   double total = 0.0;
   for (auto _ : state) {
@@ -94,12 +127,47 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : kSizes)
+  for (int64_t n : kSizes) {
     for (int64_t t : {1, 0, -1}) b->Args({n, t});
+    for (int64_t t : countsBetween()) b->Args({n, t});
+  }
 }
 
 BENCHMARK(BM_Solve)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_WorkAfterSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// By size, the best fixed thread count and the size's choice against it; then the size from
+// which threads pay at every larger one too, next to the first where the choice uses them.
+void bestCounts() {
+  auto& s = seconds();
+  bool any = false;
+  int64_t payFrom = 0, chosenFrom = 0;  // 0: none
+  for (int64_t n : kSizes) {
+    const Timing threaded = fastestThreaded(n);
+    if (!s.count({n, 1}) || !s.count({n, 0}) || threaded.threads == 0) continue;
+    if (!any) std::printf("\nbest fixed thread count (one run), the size's choice against it\n");
+    any = true;
+    const double one = s.at({n, 1});
+    const Timing best = threaded.seconds < kPays * one ? threaded : Timing{1, one};
+    const auto chosen = static_cast<int64_t>(solveThreads(n, 0));
+    if (best.threads == 1)
+      payFrom = 0;
+    else if (payFrom == 0)
+      payFrom = n;
+    if (chosen > 1 && chosenFrom == 0) chosenFrom = n;
+    std::printf("  n = %5lld  best (%2lld threads) / one %6.2f   chosen (%2lld) / best %6.2f\n",
+                static_cast<long long>(n),
+                static_cast<long long>(best.threads),
+                best.seconds / one,
+                static_cast<long long>(chosen),
+                s.at({n, 0}) / best.seconds);
+  }
+  if (!any) return;
+  const auto text = [](int64_t n) { return n == 0 ? std::string("none") : std::to_string(n); };
+  std::printf("  of these sizes, threads pay from: %s; the size's choice uses them from: %s\n",
+              text(payFrom).c_str(),
+              text(chosenFrom).c_str());
+}
 
 void ratios() {
   auto& s = seconds();
@@ -125,6 +193,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   netjac::train::ratios();
+  netjac::train::bestCounts();
   benchmark::Shutdown();
   return 0;
 }
